The settings window benchmark can report success when it has measured nothing. A stall run whose heartbeat never fires shows a longest stall of 0 ms, which looks better than the 16 ms goal. A window without an area, or a published progress that never reaches the model manager, still yields a time. A mistyped option is ignored, and a filter that matches nothing still exits with 0. In these cases the program should say what went wrong instead of giving a figure, and exit with a failure, so that scripts and readers can trust the numbers.

This program exists to produce figures that someone compares with a goal, so its worst failure is a figure that looks good and means nothing. The present code has several ways to get there. It checks none of the conditions its measurements depend on, and main ends with `return 0` whatever happened before.

The stall measurement is the clearest case. `longestNs` is set to 0 at the start of the iteration and only the heartbeat's handler raises it. If that timer never fires, the value is still 0 when it is divided by 1e6 and stored as `longest_stall_ms`. Take a window of 3000 ms without one beat: the present lines report a longest stall of 0, comfortably under the 16 ms goal, although a loop that never served a 1 ms timer is about the worst result possible. `longest_publish_ms` has the same flaw when the publisher never fires.

I want to count beats and publishes explicitly rather than test whether the two maxima are still 0. A maximum of 0 would nearly always mean that nothing ran, but a coarse clock could also measure a very short publish as 0. A counter says exactly what I need to know. Both counters are reset with `longestNs` at the start of each iteration, so they describe the same window as the stall figure. For the 3000 ms example the result becomes an error reading "the heartbeat timer did not fire once in 3000 ms", and the function returns before either counter is stored.

The second assumption is that publishing really changes something. `OpenWindow::publish` calls `updateDownloadState` and trusts it. That function's effect happens on the GUI thread, and the benchmarks call it from there, so it probably takes effect before the call returns. If it ever became queued or were dropped, `RerenderForPublishedProgress` would time a repaint of an unchanged window and nobody would notice. `downloadProgress()` is public and keyed by the same file name base, so the benchmark can read back what it has published.

For that check I compare the stored double with the published one exactly. The value is handed over and read back without arithmetic, so a tolerance would only blur the test. A missing entry reads as -1, which no published fraction equals; this matters because the first published value is 0 and a default of 0 would hide a missing entry. If 0 is published and nothing is stored, the message gives -1 as the held value and explains that -1 means none.

In the re-render benchmark the check belongs after the first publish and before the timed loop. Inside the loop it would add a map lookup to the very cost being measured. After the loop it would depend on where the progress happens to stand: the step is added whenever the value is below 1, so rounding can carry it slightly past 1, and I do not want the check to rest on how the manager treats such a value. In the stall benchmark the progress is capped with `std::min`, so checking the last published value after the loop is safe there, and it costs the measurement nothing.

The third assumption is in `paintOnce`. It builds a `QImage` from the view's size, and an empty size gives a null image. Rendering into that paints nothing, yet the iteration still counts as a window opened and painted. With a view of 480 by 0, the present code returns normally and the time is reported. I prefer to have `paintOnce` answer whether there was a picture, since it is the function that holds the image; the caller knows the view and can put its width and height in the message. The null test itself is trivial next to a render, so it should not disturb the timing.

For reporting, the benchmark library already has the right tool: `SkipWithError` replaces the time with an error text in its output. It does not leave a range-based loop by itself, so the opening benchmark has to `break` after it; the other checks sit outside the loop and simply return. Throwing or aborting would be cruder, because one broken benchmark would then take the results of the remaining ones with it.

`SkipWithError` alone is not enough for a script, though, because `RunSpecifiedBenchmarks` returns how many benchmarks matched, not how many succeeded. I therefore route every failure through one small function, `fail`, which also sets a flag that main reads at the end. A file-level flag is acceptable here: everything runs on the GUI thread in a single program, and passing an object through the registered benchmark functions would need more machinery than the problem deserves.

main has two gaps of its own. `benchmark::Initialize` leaves arguments it does not know in `argv`, and nothing looks at them afterwards. With `--benchmark_filer=Open`, the present program ignores the misspelt option, runs the whole set and exits with 0. `ReportUnrecognizedArguments` prints the offending argument and lets main stop before any measuring. Options meant for Qt are not caught by this, since `QApplication` is constructed first and removes the ones it recognises. The other gap is a filter such as `Rerendr` that matches nothing: the library complains, but the exit status is 0 today and becomes `EXIT_FAILURE`. Listing the benchmarks still succeeds, because the returned count is that of the matches.

A healthy run should look the same as before: the benchmark names, the units, the two counters and exit status 0 all stay. The visible differences are confined to runs that used to mislead. The comment at the top should state the new exit behaviour, because whoever calls this from a script needs to know it.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down from outside. An unknown option should give a non-zero status without any results, a filter without matches should give a non-zero status, and a normal filtered run should give 0. The internal checks can be exercised by hand, for instance by temporarily not starting the heartbeat and confirming that the error text appears in place of the stall figure.

@@ -2,6 +2,10 @@
 // picture) and one re-render of the model line for a published download progress, each per call;
 // and the GUI thread's longest stall while a download publishes its progress ten times a second
 // with the window on screen (goal: under 16 ms, one frame). Runs on the offscreen platform.
+//
+// A benchmark that finds it has measured nothing reports an error in place of its figures. The
+// program then exits with a failure, as it does for an unknown argument and for a filter that
+// matches no benchmark.
 #include "Voxtide/models/ModelManager.h"
 #include "Voxtide/platform/fake/FakePlatform.h"
 #include "Voxtide/settings/SettingsView.h"
@@ -23,6 +27,17 @@
 constexpr int heartbeatIntervalMs = 1;
 constexpr double progressStep = 0.001;
 constexpr double publishedStep = 0.01;
+constexpr auto publishedModel = "ggml-base";
+
+// Whether some benchmark has failed; main turns it into the exit status.
+bool measurementFailed = false;
+
+// Reports reason in place of the benchmark's figures. The caller still has to leave its loop.
+void fail(benchmark::State& state, const QString& reason)
+{
+    measurementFailed = true;
+    state.SkipWithError(qUtf8Printable(reason));
+}
 
 struct World {
     platform::FakePlatform& platform = platform::FakePlatform::install();
@@ -46,15 +61,29 @@
 
     void publish(double progress)
     {
-        world.models.updateDownloadState("ggml-base", ModelManager::downloadingModelStatus, progress, false);
+        world.models.updateDownloadState(publishedModel, ModelManager::downloadingModelStatus, progress, false);
+    }
+
+    // Whether the published progress has reached the model manager; fails the benchmark if not.
+    bool requireHeld(benchmark::State& state, double progress) const
+    {
+        const double held = world.models.downloadProgress().value(publishedModel, -1);
+        if (held == progress)
+            return true;
+        fail(state, QString("the model manager holds progress %1 after %2 was published (-1: none)").arg(held).arg(progress));
+        return false;
     }
 };
 
-void paintOnce(QWidget& view)
+// False when there is no picture to paint, as for a view without an area.
+bool paintOnce(QWidget& view)
 {
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return false;
     view.render(&image);
     benchmark::DoNotOptimize(image.constBits());
+    return true;
 }
 
 void OpenSettingsWindow(benchmark::State& state)
@@ -64,7 +93,10 @@
         SettingsView view(world.models, world.permissions);
         view.adjustSize();
         view.show();
-        paintOnce(view);
+        if (!paintOnce(view)) {
+            fail(state, QString("no picture of the settings window at size %1 x %2").arg(view.width()).arg(view.height()));
+            break;
+        }
     }
 }
 BENCHMARK(OpenSettingsWindow)->Unit(benchmark::kMillisecond);
@@ -74,6 +106,8 @@
     OpenWindow window;
     double progress = 0;
     window.publish(progress);
+    if (!window.requireHeld(state, progress))
+        return;
     for (auto _ : state) {
         progress = progress >= 1 ? 0 : progress + progressStep;
         window.publish(progress);
@@ -89,6 +123,7 @@
     OpenWindow window;
     double progress = 0;
     qint64 longestPublishNs = 0;
+    int publishes = 0;
     QTimer publisher;
     QObject::connect(&publisher, &QTimer::timeout, [&] {
         progress = std::min(1.0, progress + publishedStep);
@@ -96,17 +131,22 @@
         publishing.start();
         window.publish(progress);
         longestPublishNs = std::max(longestPublishNs, publishing.nsecsElapsed());
+        ++publishes;
     });
     qint64 longestNs = 0;
+    int beats = 0;
     QElapsedTimer sinceBeat;
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         longestNs = std::max(longestNs, sinceBeat.nsecsElapsed());
         sinceBeat.restart();
+        ++beats;
     });
     for (auto _ : state) {
         longestNs = 0;
+        beats = 0;
+        publishes = 0;
         publisher.start(publishIntervalMs);
         heartbeat.start(heartbeatIntervalMs);
         sinceBeat.start();
@@ -116,6 +156,17 @@
         heartbeat.stop();
         publisher.stop();
     }
+    // Without a beat or a publish the longest times are still 0, which would read as a perfect result.
+    if (beats == 0) {
+        fail(state, QString("the heartbeat timer did not fire once in %1 ms").arg(state.range(0)));
+        return;
+    }
+    if (publishes == 0) {
+        fail(state, QString("no progress was published in %1 ms").arg(state.range(0)));
+        return;
+    }
+    if (!window.requireHeld(state, progress))
+        return;
     state.counters["longest_stall_ms"] = static_cast<double>(longestNs) / 1e6;
     // The part of a stall that the view's own re-render takes; the rest is the machine's scheduling.
     state.counters["longest_publish_ms"] = static_cast<double>(longestPublishNs) / 1e6;
@@ -130,7 +181,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Prints each argument that neither Qt nor the benchmark library has taken.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    const bool nothingMatched = benchmark::RunSpecifiedBenchmarks() == 0;
     benchmark::Shutdown();
-    return 0;
+    return nothingMatched || measurementFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
